A code block with a quote that never closes, such as a stray apostrophe or a truncated literal, should not keep the string scanners busy after they have learned that. Today `quotedStrings` still stops at each later quote of that kind, although none can open a literal. `pythonStrings` goes further: it reads the rest of the block unit by unit and pauses at each letter that could be a string prefix, even where no quote is left. Please make both scanners pass quickly over text in which no literal can begin. The ranges they return must stay exactly as they are.

The edge case is a quote without a partner. `CloserSearch` already knows something useful about it: once the search for a closing `"` has failed, every later search for `"` fails as well, so it sets a flag in `failed_` and answers `none` from then on. That prevents repeated scans to the end of the code. However, the knowledge stays inside `CloserSearch`, and the loops that look for opening quotes never learn of it.

In `quotedStrings` the outer loop always searches for all three quotes. After `"` has failed, the loop still stops at every later `"`, asks `closers.find`, receives `none` and steps one unit further. A truncated string with much escaped JSON in it is the worst input of this sort, because nearly all of its remaining quotes are escaped ones that cannot open anything.

`pythonStrings` has the same trait and a second one. Its loop advances with `++i` over every unit and treats the letters r, u, b and f, in both cases, as possible starts. In ordinary code those letters are everywhere: in `buffer` the first four letters form a run that has to be measured before the loop finds that no quote follows. When the last quote is behind the scanner, or both kinds have failed, this walk still continues to the end of the block.

The remedy is to let the failure decide which quotes are still searched for. I turn `CloserSearch` into `QuoteSearch<count>`, which holds the quotes that can still open a literal. `findOpener` looks for the next one, and `findCloser` keeps the existing backslash loop. When `findCloser` fails, it drops that quote. A dropped quote is never returned as an opener again, so `findCloser` is never asked about it again, and the `failed_` flags with their `slot` mapping become unnecessary.

`UnitSearch::findAny` takes a fixed number of units as a template argument, so the array cannot simply shrink. Instead, `drop` overwrites the failed quote with one that is still live. A duplicate in the array is harmless, since the search only asks whether a unit equals one of the entries. If no other quote is left, `exhausted_` is set and `findOpener` returns `none` without reading any text. A separate search for each possible number of live quotes would give the same answers with more branches.

Dropping a quote has to be safe for Python's triple-quoted strings too, because they do not use the backslash rule when they look for their end. Suppose the search for a closing `"` has failed. Every later `"` was then escaped in that scan. Three of them in a row cannot all be escaped, because the backslash takes only the first and the second would have closed the literal. So no `"""` stands in the rest of the code, and the same argument holds for `'''`. The failure of `triples.find` is different: an unclosed `"""` still yields the empty literal `""`, so that failure must not drop the quote, and it does not.

For `pythonStrings` I considered keeping the forward walk and only adding an early exit. That would help when both quotes have failed, but not with a long stretch of code that has no quotes, where the prefix letters still cause all the stops. A prefix matters only in front of a closed triple-quoted literal, so it is simpler to go from quote to quote and look back for the prefix when such a literal has been found. The new `prefixStart` does that, and the remembered `prefixEnd` goes away.

Looking back raises the question of whether the run could reach into an earlier match. It cannot, because every match ends in a quote and a quote is not a prefix letter, so the walk stops there or at position 0. The cost stays linear as well: a run is walked only when the triple-quoted literal right after it matches, which happens at most once per run. A prefix before a single-quoted literal remains outside the range, as it is today.

Take `"a\"b\"c` in `quotedStrings`, with quotes at positions 0, 3 and 6. At present the search from 1 fails, then the loop stops at 3 and at 6, gets `none` both times, and returns an empty result. With the new lines the failure at 0 drops `"`, the next `findOpener` looks only for the apostrophe and the backtick, finds neither, and the loop ends. The result is empty again.

For Python, take `x = rb"""a""" + '`. Now the loop steps through positions 0 to 3, measures the run at 4 so that `prefixEnd` is 6, finds the closing triple at 10 and records location 4 with length 9. It then walks on to the apostrophe at 16, which has no partner. With the new lines the first opener is at 6, the closing triple is again at 10, and `prefixStart` returns 4, so the range is the same. The next opener is 16; its search fails, the apostrophe is dropped, and the search for `"` from 17 finds nothing.

The two functions are documented as equivalent, match for match, to a pair of regular expressions, and that is why I keep the results fixed. It also rules out ending an unclosed single-quoted Python string at the line break, tempting as that is, since it would change the ranges. The signatures stay the same, so callers need no change.

Tests should compare ranges rather than speed. A failed quote must not hide another kind: `"a 'b'` has to give location 3 and length 3 in both functions. The input `'"` drops both Python quotes and must give nothing. An unclosed `"""ab` in Python must still give the empty literal at 0 with length 2. A prefix directly after a closed literal, as in `"a"r"""x"""`, should give two adjacent ranges, the second starting at 3. A comparison with the documented expressions over short strings of quotes, backslashes and prefix letters would cover the remaining combinations well.

@@ -1,4 +1,7 @@
 #include "highlight/StringScanner.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/UnitSearch.hpp"
 
@@ -6,26 +9,44 @@
 
 constexpr std::size_t none = TextRange::notFound;
 
-// The closing quote of a literal whose body starts at `from`: a backslash takes the next
-// unit with it. Once a search for a quote fails, every later search for it fails too: a later
-// opening quote was escaped in the failed scan, so the two scans agree from there on.
-class CloserSearch {
+// The quotes that can still open a literal, in a scan from left to right. Once a search for a
+// closing quote fails, every later search for it fails too: a later opening quote was escaped in
+// the failed scan, so the two scans agree from there on. Nor do three of them follow in a row, as
+// a backslash takes only the first. So that quote opens nothing more, and is dropped.
+template <std::size_t count>
+class QuoteSearch {
  public:
-  std::size_t find(std::u16string_view code, std::size_t from, char16_t quote) {
-    bool& failed = failed_[slot(quote)];
-    if (failed) return none;
+  explicit QuoteSearch(const std::array<char16_t, count>& quotes) : quotes_(quotes) {}
+
+  // The first quote at or after `from` that may open a literal.
+  std::size_t findOpener(std::u16string_view code, std::size_t from) const {
+    return exhausted_ ? none : UnitSearch::findAny<count>(code, from, quotes_);
+  }
+
+  // The closing quote of a literal whose body starts at `from`: a backslash takes the next
+  // unit with it.
+  std::size_t findCloser(std::u16string_view code, std::size_t from, char16_t quote) {
     for (std::size_t j = UnitSearch::findAny<2>(code, from, {u'\\', quote}); j != none;
          j = UnitSearch::findAny<2>(code, j + 2, {u'\\', quote})) {
       // A backslash takes the unit after it (a surrogate's second half can never be a quote).
       if (code[j] == quote) return j;
     }
-    failed = true;
+    drop(quote);
     return none;
   }
 
  private:
-  static std::size_t slot(char16_t quote) { return quote == u'"' ? 0 : quote == u'\'' ? 1 : 2; }
-  bool failed_[3] = {false, false, false};
+  // The search takes `count` units, so a quote that is still live fills the dropped one's place.
+  void drop(char16_t quote) {
+    auto live = std::find_if(quotes_.begin(), quotes_.end(), [quote](char16_t q) { return q != quote; });
+    if (live == quotes_.end())
+      exhausted_ = true;
+    else
+      std::replace(quotes_.begin(), quotes_.end(), quote, *live);
+  }
+
+  std::array<char16_t, count> quotes_;
+  bool exhausted_ = false;
 };
 
 // The first occurrence of three `quote`s at or after `from`; failure is final likewise.
@@ -61,6 +82,13 @@
   }
 }
 
+// Where the run of prefix letters that ends before `at` begins, or `at` when there is none. It
+// never reaches into an earlier literal, which ends in a quote.
+std::size_t prefixStart(std::u16string_view code, std::size_t at) {
+  while (at > 0 && isPrefixLetter(code[at - 1])) --at;
+  return at;
+}
+
 bool startsTriple(std::u16string_view code, std::size_t at, char16_t quote) {
   return at + 3 <= code.size() && code[at] == quote && code[at + 1] == quote && code[at + 2] == quote;
 }
@@ -71,10 +99,9 @@
 
 std::vector<TextRange> quotedStrings(std::u16string_view code) {
   std::vector<TextRange> result;
-  CloserSearch closers;
-  for (std::size_t i = UnitSearch::findAny<3>(code, 0, {u'"', u'\'', u'`'}); i != none;
-       i = UnitSearch::findAny<3>(code, i + 1, {u'"', u'\'', u'`'})) {
-    if (std::size_t close = closers.find(code, i + 1, code[i]); close != none) {
+  QuoteSearch<3> quotes({u'"', u'\'', u'`'});
+  for (std::size_t i = quotes.findOpener(code, 0); i != none; i = quotes.findOpener(code, i + 1)) {
+    if (std::size_t close = quotes.findCloser(code, i + 1, code[i]); close != none) {
       result.push_back({i, close + 1 - i});
       i = close;
     }
@@ -84,33 +111,23 @@
 
 std::vector<TextRange> pythonStrings(std::u16string_view code) {
   std::vector<TextRange> result;
-  CloserSearch closers;
+  QuoteSearch<2> quotes({u'"', u'\''});
   TripleSearch triples;
-  std::size_t prefixEnd = 0;  // end of the run of prefix letters that holds i, remembered
-  std::size_t i = 0;
-  while (i < code.size()) {
-    char16_t c = code[i];
-    if (!isPrefixLetter(c) && c != u'"' && c != u'\'') {
-      ++i;
-      continue;
+  std::size_t i = quotes.findOpener(code, 0);
+  while (i != none) {
+    char16_t quote = code[i];
+    std::size_t start = i;
+    std::size_t end = none;
+    if (startsTriple(code, i, quote)) {
+      if (std::size_t close = triples.find(code, i + 3, quote); close != none) {
+        start = prefixStart(code, i);  // only a triple-quoted literal takes its prefix along
+        end = close + 3;
+      }
     }
-    if (prefixEnd <= i) {
-      prefixEnd = i;
-      while (prefixEnd < code.size() && isPrefixLetter(code[prefixEnd])) ++prefixEnd;
-    }
-    std::size_t end = none;
-    for (char16_t quote : {u'"', u'\''}) {
-      if (end == none && startsTriple(code, prefixEnd, quote))
-        if (std::size_t close = triples.find(code, prefixEnd + 3, quote); close != none) end = close + 3;
-    }
-    if (end == none && (c == u'"' || c == u'\''))
-      if (std::size_t close = closers.find(code, i + 1, c); close != none) end = close + 1;
-    if (end == none) {
-      ++i;
-      continue;
-    }
-    result.push_back({i, end - i});
-    i = end;
+    if (end == none)
+      if (std::size_t close = quotes.findCloser(code, i + 1, quote); close != none) end = close + 1;
+    if (end != none) result.push_back({start, end - start});
+    i = quotes.findOpener(code, end != none ? end : i + 1);
   }
   return result;
 }
